The Sprints section of the report boils the whole challenge down to one sentence: how many sprints, their minutes, their net words and the fastest one. A writer who sprints on several days cannot see which days carried the work, although each sprint record has its date. When the sprints of the challenge period fall on two or more dates, please follow the sentence with a table in date order. For each sprint date it should give the number of sprints, minutes, net words and the fastest speed. The sentence keeps its wording, and sprints on a single date get no table.

The present sprints_section gathers the sprints dated within the challenge into `kept`, then runs over them once to add up `minutes` and `net` and to find `fastest`. All of that ends in a single sentence. The date of each sprint is read, but it serves only to decide whether the sprint belongs to the period and to name the day of the fastest one. After that the distribution over days is lost, and that distribution is what a writer looking back at a challenge would want to see.

The need is therefore for a second grouping of the same figures. Whatever the sentence counts, the table must count in the same way, otherwise the rows will not add up to the sentence above them. Two rules matter here: a sprint with negative words adds nothing to the net figure, and only a strictly faster sprint replaces the fastest one held, so the first of equal speeds wins. I do not want these rules written out twice.

So I move the accumulation into a small struct, SprintTally, which holds the count, the minutes, the net words and a pointer to the fastest sprint, with an `add` member that takes one record. The section keeps one tally named `all` for the sentence and one tally per date for the table. Each accepted sprint goes into both through the same `add`, so the two views cannot drift apart when somebody later changes a rule.

The alternative that the code itself suggests is to leave the loop over `kept` alone and add a second loop that builds the per-day figures. That would touch fewer existing lines, but it would repeat the clamp at 0 and the lookup of the numeric fields. With the tallies in place, `kept` has no purpose any more: the filter loop can feed them directly, and `all.count == 0` takes over the role of `kept.empty()` for leaving the section out.

For the grouping I use a std::map keyed by the date text. The existing filter already relies on ISO dates comparing as text in date order, and the map relies on the same property, so the rows come out in date order even if the log is not sorted. A vector of date and tally pairs would work only for a sorted log or with a separate sort, and nothing in this function promises a sorted log.

The order of the log still matters in one respect, namely ties in speed. The filter loop visits the records in list order, so both the overall tally and each daily tally see them in that order, and the first of equal speeds stays. For the sentence this keeps the same day named as today. For a table row a tie makes no difference, because the row prints only the speed and not which sprint reached it.

Take a challenge from 2026-11-01 to 2026-11-30 and three records in this order: 2026-11-05 with 25 minutes, 500 words and a wpm of 20; 2026-11-03 with 15 minutes, 450 words and a wpm of 30; and 2026-11-05 again with 20 minutes, -40 words and a wpm of 0. The present lines give "3 sprints, 60 minutes, 950 net words. Fastest: 30 words a minute on Nov 3." and nothing more. That one sentence hides that two of the three sprints were on Nov 5.

With the new lines the same sentence appears, since `all` adds 25, 15 and 20 minutes and 500, 450 and 0 words. Two rows follow under the table header: "| Nov 3 | 1 | 15 | 450 | 30 |" and then "| Nov 5 | 2 | 45 | 500 | 20 |". The counts, minutes and words of the rows add up to the figures in the sentence, and the higher of the two speeds is the one the sentence names. Nov 3 comes first although it stands second in the log.

If the record of Nov 3 is absent, the two remaining sprints share one date. The sentence then reads "2 sprints, 45 minutes, 500 net words. Fastest: 20 words a minute on Nov 5." A table would hold one row with exactly those figures, so sprint_days returns early when the map has fewer than two entries. I prefer that to a table that only repeats the line above it. Dates without a sprint get no row either, because the map holds only dates that occur in the log.

The numeric fields need a careful reader. Today the `wpm` lambda and the `minutes` lookup each call `find`, check `is_number` and treat anything else as adding nothing. I turn that into one helper, `decimal`, next to `number`, because `number` yields whole numbers and a sprint may well last 2.5 minutes. A record without `minutes` still counts as a sprint and adds 0 to the minutes, both overall and on its date, which matches the present result.

The pointer in the tally deserves a moment of thought. It refers to an element of the `sprints` argument, just as the pointers in `kept` do today, and the tallies live only inside the call, so it never outlives the record. It is null until the first `add`. The sentence reads it after the check on the count, and a map entry is created only in the statement that immediately adds a sprint to it, so every row has a fastest sprint to read.

For the formatting I stay with what surrounds the section. Minutes and speeds go through `general`, so 2.50 prints as 2.5, and net words go through with_commas like the chapter total. The dates use `label_of` with `fmt_d`, the same form as in the sentence, so "Nov 3" reads alike in both. The row itself is built by table_line, which is probably what the other tables of the report use as well. A date text inside the range that does not parse would get a row of its own, probably labelled with the raw text.

Callers need no change. The report endpoints in the API pass on what `report` returns, so both the copied text and the saved Markdown file gain the table when sprints fall on several dates. The existing tests that call report_document directly pass an empty sprint list, for which the section is still left out. The test that compares the demo's report line by line should hold too, provided the demo starts without sprint records, which is probably so but worth confirming by running it.

A test should pin down the example above as whole lines: the sentence, the header and the two rows in date order from an unsorted log. A second case with both sprints on one date should check that the sentence is there and that no table follows. I would also include one sprint before the start, one after the end and one without a date, and check that neither the sentence nor the rows count them. The negative word count in the example already covers the clamp.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/services/dashboard.h"
@@ -20,6 +21,13 @@
 
 // A record's whole number, with 0 as the default, so an absent figure prints as zero.
 long long number(const Json& record, const char* key) { return json_int(record, key, 0); }
+
+// A record's figure with its fraction kept, such as 2.5 minutes. A missing key or a value that is
+// not a number gives 0. REQUIRES: `record` is an object.
+double decimal(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+}
 
 const Json& list_of(const Json& record, const char* key) {
   // The static empty array lets every case return a reference. That covers a record that is not an
@@ -94,6 +102,28 @@
   // number gives "0".
   return value.is_number() ? fmt::format("{:g}", value.get<double>()) : "0";
 }
+
+// What a group of sprints comes to: all of the challenge's, or those of one date. The sprints
+// added must outlive the tally.
+struct SprintTally {
+  long long count = 0;            // the sprints added
+  double minutes = 0;             // their minutes together
+  long long net = 0;              // their net words together
+  const Json* fastest = nullptr;  // the sprint with the highest speed; null before the first one
+
+  void add(const Json& sprint) {
+    ++count;
+    minutes += decimal(sprint, "minutes");
+    // Sprints with negative words add nothing to the net figure.
+    net = add_words(net, std::max(0LL, number(sprint, "words")));
+    // Only a strictly faster sprint replaces the one held, so of equal speeds the first one added
+    // wins.
+    if (!fastest || decimal(sprint, "wpm") > decimal(*fastest, "wpm")) fastest = &sprint;
+  }
+
+  // The highest speed in words a minute. REQUIRES: count > 0.
+  double top_speed() const { return decimal(*fastest, "wpm"); }
+};
 
 void front_matter(std::string& doc, const Json& sums, Date today) {
   doc += "---\n";
@@ -194,36 +224,39 @@
   doc += "| **Total** | **" + with_commas(total) + "** |\n\n";
 }
 
+// The table of the sprint dates, one row for each date that has a sprint.
+void sprint_days(std::string& doc, const std::map<std::string, SprintTally>& by_day) {
+  // A single date would only repeat the sentence above the table.
+  if (by_day.size() < 2) return;
+  doc += "| Date | Sprints | Minutes | Net words | Fastest (words a minute) |\n";
+  doc += "|:--|--:|--:|--:|--:|\n";
+  for (const auto& [date, tally] : by_day) {
+    doc += table_line({label_of(Json(date), fmt_d), std::to_string(tally.count), general(Json(tally.minutes)),
+                       with_commas(tally.net), general(Json(tally.top_speed()))}) +
+           "\n";
+  }
+  doc += "\n";
+}
+
 void sprints_section(std::string& doc, const Json& sprints, const std::string& start, const std::string& end) {
-  std::vector<const Json*> kept;
+  SprintTally all;
+  // Keyed by the ISO date, so the table comes in date order whatever the order of the log.
+  std::map<std::string, SprintTally> by_day;
   for (const Json& s : sprints) {
     const std::string date = json_string(s, "date", "");
     // ISO dates compare as text in date order, so both ends of the range are included. Undated
     // sprints and those outside the challenge are dropped. With an empty end date, nothing is kept
     // and the section is left out.
-    if (!date.empty() && date >= start && date <= end) kept.push_back(&s);
-  }
-  if (kept.empty()) return;
-  double minutes = 0;
-  long long net = 0;
-  const Json* fastest = nullptr;
-  auto wpm = [](const Json& s) {
-    auto it = s.find("wpm");
-    return it != s.end() && it->is_number() ? it->get<double>() : 0.0;
-  };
-  for (const Json* s : kept) {
-    auto it = s->find("minutes");
-    if (it != s->end() && it->is_number()) minutes += it->get<double>();
-    // Sprints with negative words add nothing to the net figure.
-    net = add_words(net, std::max(0LL, number(*s, "words")));
-    // Only a strictly faster sprint replaces the one held, so of equal speeds the first in the
-    // list wins. `kept` is not empty here, so `fastest` is set before it is read below.
-    if (!fastest || wpm(*s) > wpm(*fastest)) fastest = s;
-  }
-  const long long count = static_cast<long long>(kept.size());
-  doc += "# Sprints\n\n" + plural(count, "sprint", "sprints") + ", " + general(Json(minutes)) + " minutes, " +
-         with_commas(net) + " net words. Fastest: " + general(Json(wpm(*fastest))) + " words a minute on " +
-         label_of((*fastest)["date"], fmt_d) + ".\n\n";
+    if (date.empty() || date < start || date > end) continue;
+    all.add(s);
+    by_day[date].add(s);
+  }
+  // Past this check at least one sprint was added, so `all.fastest` is set.
+  if (all.count == 0) return;
+  doc += "# Sprints\n\n" + plural(all.count, "sprint", "sprints") + ", " + general(Json(all.minutes)) + " minutes, " +
+         with_commas(all.net) + " net words. Fastest: " + general(Json(all.top_speed())) + " words a minute on " +
+         label_of((*all.fastest)["date"], fmt_d) + ".\n\n";
+  sprint_days(doc, by_day);
 }
 
 // The raw sprint records of the open project (an empty list when they are
